FindUnreachableCells does four jobs in one body: it builds the board, empties it, runs the refills and writes the report. It also walks the board with three hand-written nested loops in two different orders, and each grid access converts both indices separately. This makes the reachability rule hard to find and a swapped index easy to miss. Give each job its own clearly named step and write the board walk and the cell lookup once. The returned messages, their order, the refill limits and the "could not be built" answer must stay exactly as they are.

FindUnreachableCells is one long body with four stages. It builds a board from the map, resets the handles of pieces, obstacles, cages and covers, runs refills while recording where pieces appear, and finally lists the playable cells that were never reached. The stages share the locals `w`, `h`, `gc` and `reached`, so a reader has to carry all of them to the end to be sure what a late line depends on.

The more concrete awkwardness is the board walk. The emptying stage and the `mark` lambda each loop over x from 0 to w and, inside that, over y from 0 to h. The report loops over y from `h - 1` down to 0 and, inside that, over x from 0. Three nested loops therefore spell out the same bounds in two orders, and nothing tells the reader that only the report cares about the order.

The cell access repeats as well. `At` converts a single int to `size_t`, so every lookup needs it twice, as in `gc->Box_Arr[At(x)][At(y)]`. There are nine such lookups across the three loops, and the marking line alone has three of them. Writing y before x in one of them would still compile, and on a square board it would not even leave the range in use.

I want `At` to take the grid and both coordinates and return a reference to the entry. `BoardGrid` is an alias for nested `std::array`, so a small template deduces the element type for handles, ints and bools alike, and `BoardGrid<bool>` yields a real `bool&`. The conversion then stands in one place, and so does the rule that x is the first index. The parameter is a non-const reference, because the emptying step resets entries through it. That is also why the local `reached` in the report stays non-const; a second const overload for one reader is not worth having.

For the walk I add `ForEachCell`, which visits rows from the top and each row from the left. This is the report's order, and it has to be the one kept, because callers compare the returned vector with an expected list. The other two walks can adopt it safely. Resetting a `Handle` only zeroes its slot and generation, so it does not matter which cell goes first. Marking only ever turns a flag on for its own cell, so it does not depend on order either.

I considered two walks, one by columns and one by rows, to keep each loop's present order literally. That would preserve a difference that has no effect and would again suggest that it means something. A single walk with the order stated in its comment is simpler, and it makes the one order that matters explicit.

The stages become `BuildBoard`, `StripBoard` and `ReachedCells` in the anonymous namespace, and FindUnreachableCells calls them in turn before writing the report. `BuildBoard` returns the controller, or null when `Row_InMap` or `Col_InMap` differs from the map's size. The function turns null into the same one-element result, "the board could not be built". I prefer this to returning the message from the builder, since the text belongs to the report.

Lifetime needs some care. The `BoardSandbox` must exist before anything is built and must outlive the controller pointer, so it stays the first local of FindUnreachableCells and does not move into `BuildBoard`. A sandbox inside the builder would be destroyed on return, and the pointer would dangle. `ReachedCells` returns its grid by value, so nothing in the result refers to the sandbox's world.

The refill loop itself stays as it is. I could split one refill into another function, but `still`, `moved` and the alternating `m_fillDir` belong together, and the comment above them explains them as one procedure. Only its surroundings change: `mark` uses the shared walk, and the two caps are computed from a single cell count, since the product of width and height no longer has `w` and `h` to draw on.

Take an accepted 9 by 9 map. Today `maxRefills` is 2 * 9 * 9 + 4, which is 166, and `maxSweeps` is 4 * 9 * 9 + 4, which is 328. With `cells` equal to 81 the new expressions give 2 * 81 + 4 and 4 * 81 + 4, again 166 and 328. The caps matter because a piece circling through a teleport would otherwise keep the sweeps going, so they must not drift.

For the order, take a board 3 wide and 2 high where cells (2, 1) and (0, 0) are playable but never reached. The present report loops start at y = 1 and run x from 0 to 2, so (2, 1) is listed first and (0, 0) second. `ForEachCell` starts at `Col_InMap - 1`, which is 1, and produces the same two messages in the same sequence. Emptying the same board today begins with (0, 0) and (0, 1); afterwards it begins with (0, 1) and (1, 1), and the six cells end up equally empty. The report's `continue` becomes a `return` from the lambda, which likewise skips just the current cell.

The failure path deserves a check too. If the controller's size does not match the map's, the present code returns before it touches any grid. In the new form `BuildBoard` returns null at the same point, and FindUnreachableCells returns before `StripBoard` runs, so no walk uses a size that was never agreed. The condition is the same pair of comparisons, and `ForEachCell` reads its bounds from the controller, which by then equal the map's.

The tests already compare the result of FindUnreachableCells with expected lists for drawn boards, and those should pass unchanged. What they should pin down is a board that is not square with at least two unreachable cells in different rows and columns, because it exposes both a swapped index and a changed order. I still have to check whether one of the existing pictures has that shape. The new helpers are local to the file, so the public functions keep their signatures and no caller needs to change.

@@ -18,8 +18,19 @@
 
 namespace {
 
-size_t At(int v) {
-    return static_cast<size_t>(v);
+// The entry of cell (x, y) in one of the board's grids.
+template <class T>
+T& At(BoardGrid<T>& grid, int x, int y) {
+    return grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// Calls visit(x, y) for every cell of the built board: rows from the top, each from the
+// left. The report lists its cells in this order.
+template <class Visit>
+void ForEachCell(const GameControl* gc, Visit visit) {
+    for (int y = gc->Col_InMap - 1; y >= 0; --y) {
+        for (int x = 0; x < gc->Row_InMap; ++x) visit(x, y);
+    }
 }
 
 std::string Cell(int x, int y) {
@@ -56,10 +67,9 @@
     bool hadSave_;
 };
 
-}  // namespace
-
-std::vector<std::string> FindUnreachableCells(const MapData& map) {
-    BoardSandbox sandbox;
+// Builds the board of `map` in the world of the caller's sandbox, which must outlive the
+// returned controller; null when the board could not be built.
+GameControl* BuildBoard(const MapData& map) {
     RegisterGameComponents();  // the board and the goal banner it makes
     eng::Node* root = eng::Node::CreateRect("levelcheck");
     GameControl* gc = root->AddComponent<GameControl>();
@@ -72,34 +82,36 @@
     gc->m_paopao = eng::PrefabRef("Prefabs/m3game/paopao");
     gc->geziObj = eng::PrefabRef("Prefabs/m3game/gezi");
     gc->InitMap(map);
-    const int w = gc->Row_InMap;
-    const int h = gc->Col_InMap;
-    if (w != map.width || h != map.height) {
-        return {"the board could not be built"};
-    }
+    if (gc->Row_InMap != map.width || gc->Col_InMap != map.height) return nullptr;
+    return gc;
+}
 
-    // Hits can clear every piece, obstacle, cage and cover, so a cell the refill cannot
-    // reach on the bare board is one it can never reach.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            gc->Box_Arr[At(x)][At(y)].Reset();
-            gc->Obstacle_Arr[At(x)][At(y)].Reset();
-            gc->Cage_Arr[At(x)][At(y)].Reset();
-            gc->PaoPao_Arr[At(x)][At(y)].Reset();
-        }
-    }
+// Leaves the built board bare. Hits can clear every piece, obstacle, cage and cover, so a
+// cell the refill cannot reach on the bare board is one it can never reach.
+void StripBoard(GameControl* gc) {
+    ForEachCell(gc, [gc](int x, int y) {
+        At(gc->Box_Arr, x, y).Reset();
+        At(gc->Obstacle_Arr, x, y).Reset();
+        At(gc->Cage_Arr, x, y).Reset();
+        At(gc->PaoPao_Arr, x, y).Reset();
+    });
+}
+
+// Refills the bare board and gives the cells that held a piece after any of the sweeps.
+BoardGrid<bool> ReachedCells(GameControl* gc) {
 
     // Refills, each a fresh helper so that every piece may go through a teleport once per
     // refill as in play, alternating the sweep direction, until two in a row move nothing.
     // A piece circling through a teleport keeps moving for ever, hence the cap.
     BoardGrid<bool> reached{};
     const auto mark = [&] {
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) reached[At(x)][At(y)] = reached[At(x)][At(y)] || gc->Box_Arr[At(x)][At(y)];
-        }
+        ForEachCell(gc, [&](int x, int y) {
+            if (At(gc->Box_Arr, x, y)) At(reached, x, y) = true;
+        });
     };
-    const int maxRefills = 2 * w * h + 4;
-    const int maxSweeps = 4 * w * h + 4;
+    const int cells = gc->Row_InMap * gc->Col_InMap;
+    const int maxRefills = 2 * cells + 4;
+    const int maxSweeps = 4 * cells + 4;
     for (int refill = 0, still = 0; refill < maxRefills && still < 2; ++refill) {
         GameDown down(gc);
         down.m_fillDir = refill % 2;
@@ -111,13 +123,23 @@
         still = moved ? 0 : still + 1;
     }
 
+    return reached;
+}
+
+}  // namespace
+
+std::vector<std::string> FindUnreachableCells(const MapData& map) {
+    BoardSandbox sandbox;
+    GameControl* gc = BuildBoard(map);
+    if (!gc) return {"the board could not be built"};
+    StripBoard(gc);
+    BoardGrid<bool> reached = ReachedCells(gc);
+
     std::vector<std::string> out;
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            if (gc->ChessBoard_Arr[At(x)][At(y)] != 0 || reached[At(x)][At(y)]) continue;
-            out.push_back("cell " + Cell(x, y) + ": playable, but the refill never brings a piece here");
-        }
-    }
+    ForEachCell(gc, [&](int x, int y) {
+        if (At(gc->ChessBoard_Arr, x, y) != 0 || At(reached, x, y)) return;
+        out.push_back("cell " + Cell(x, y) + ": playable, but the refill never brings a piece here");
+    });
     return out;
 }
 
